readNistProblem accepts files that contradict their own header. If the file ends before the last data line that the header names, the remaining points can be fitted without any complaint. A missing residual sum of squares passes as 0, and one without a number ends in an unexplained exception. Such files, and headers whose data range starts at line 0, should stop the test program with a message naming the file.

The reader has one way to reject a file: refuse, which passes the path and a reason to qFatal. Two parts of readNistProblem do not use it where they should. The loop over the data lines ends at std::min(last, lines.size()), so a header that promises more lines than the file has is quietly cut down to what is there. The sum of squares is read with numbersIn(line).at(0), which throws std::out_of_range if the line holds no number. If no line starts with the label, nothing is assigned and the member keeps its initial 0.0.

Take a header that names data lines 61 to 74, so first is 60 and last is 74, and a file that breaks off in line 70 without a final newline. The split gives 70 entries, and the present loop reads indices 60 to 69. If the broken line still holds two numbers, ten points are accepted instead of fourteen, and the last number may have lost digits. With the new check, 74 is greater than 70 and the file is refused. If the file ends with a newline after line 70, the split gives 71 entries, and the empty last one is already refused as a data line without two numbers. That case now gets the more accurate message about the header.

The same check handles the start of the range. A header that says line 0 gives first as -1, which is not an index into lines, so it is refused as well. I do not want to refuse an empty range there. It leaves y empty, and the existing check for too few data already rejects it with its own text. Once the range is known to fit, the clamp has no purpose and the loop can simply run to last.

For the sum of squares I prefer a small function next to refuse over testing the member for 0.0 after the loop. Zero is a legitimate value for an exact fit, and such a test could not tell it from a missing line. The function keeps the values it found, so an empty vector at the end means that no labelled line exists. A labelled line without a number is refused at once, with a different reason. For well-formed files the result is as before: the first number on the line counts, and the last labelled line wins if there are several.

Callers take the returned problem straight into a fit, so a wrong reference value or a shortened data set would probably surface as a puzzling numerical failure, far from its cause. A test should pin down that a complete file gives the same y, x and residualSumOfSquares as today, also without a final newline. Because qFatal ends the process, the refusals need a child process: one file cut off inside its data, one without the sum-of-squares line, and one with the label but no number.

@@ -135,6 +135,23 @@
     qFatal("%s: %s", qPrintable(path), why);
 }
 
+// The certified sum of squares: the first number on its line. A file without it is refused, because 0 would pass for a
+// certified value.
+double certifiedSumOfSquares(const QStringList& lines, const QString& path)
+{
+    std::vector<double> values;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Residual Sum of Squares:")))
+            continue;
+        values = numbersIn(line);
+        if (values.empty())
+            refuse(path, "a residual sum of squares without a number");
+    }
+    if (values.empty())
+        refuse(path, "no residual sum of squares");
+    return values[0];
+}
+
 } // namespace
 
 LeastSquaresProblem NistProblem::from(std::size_t start) const
@@ -162,13 +179,14 @@
     if (!models().contains(problem.name))
         refuse(path, "no model of this name");
     readParameters(lines, problem);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("Residual Sum of Squares:")))
-            problem.residualSumOfSquares = numbersIn(line).at(0);
-    }
+    problem.residualSumOfSquares = certifiedSumOfSquares(lines, path);
     const auto [first, last] = dataLines(lines);
-    // The range is clamped to the file's length; each line gives y, then x.
-    for (qsizetype i = first; i < std::min(last, lines.size()); ++i) {
+    // The header counts from 1, so its line 0 would be -1 here. A file that ends too early is not cut down to what is
+    // left of it.
+    if (first < 0 || last > lines.size())
+        refuse(path, "the header names data lines that the file does not have");
+    // Each line gives y, then x.
+    for (qsizetype i = first; i < last; ++i) {
         const std::vector<double> values = numbersIn(lines[i]);
         if (values.size() != 2)
             refuse(path, "a data line without two numbers");
